The schedule benchmark fills the study schedule for a single candidate, so its figures say nothing about a bank that several people share, where one candidate's rows are a small part of the table. It also never times the first answers of someone with no schedule yet. Let an optional third argument, CANDIDATES (1 by default), set how many candidates are scheduled, state that number in the summary line, and report first answers as a fourth timing. Small banks must be usable too: today a run can abort merely because its own answers leave fewer than 60 questions due.

The benchmark fills study_schedule with one INSERT that has the name 'Ada' written into its SELECT, and the update, the due count and the due questions are all timed for that same candidate. Every row of the table therefore belongs to the candidate being measured. A query that filters badly by candidate costs the same as one that filters well, because there are no other rows to skip. The schedule is kept per candidate, exam and question, so this is the dimension the present figures leave out.

The second gap is in the writes. Each question of exam 1 already has a row for Ada before the first run, so recordAnswers always meets a stored state here. A question never answered starts afresh, which probably means a new row instead of a changed one, plus whatever index work goes with it. Everybody's first attempt takes that path, so I want it as a series of its own and not mixed into the update figure.

For the shared table I let scheduleEveryQuestion take a list of names and run the same INSERT once per name, with the name bound as the first value. Putting the candidates into the recursive SELECT as a second sequence would also work, but a loop keeps the SQL as readable as it is now and lets the caller decide the names. The whole fill stays between one BEGIN and one COMMIT. Ada is always the first name and remains the one who is timed, and the others are called "Candidate 2" and so on.

The default stays at one candidate, so a call with the old arguments fills the table with the same rows as today, and its first three figures keep their meaning. With 100000 questions and CANDIDATES at 10, the table holds 1,000,000 rows, of which 100,000 are Ada's, whereas the present lines can only produce the 100,000. A third argument of 0, or one that is not a number, leaves Ada alone in the list. The summary line prints the size of the list and not the raw argument, so it states what was really scheduled.

For the first answers I give each run a candidate of its own, "Newcomer 1", "Newcomer 2" and so on. One newcomer for the whole benchmark would be simpler, but as soon as the runs came back to a question already answered, the series would quietly turn into updates. A new name per run keeps every run a first attempt, whatever the bank size. The cost is that the table grows by up to 60 rows a run, at most 1860 over the default 31 runs, which is little beside 100,000.

I time the newcomer last in each run. The due count then still comes straight after Ada's update and the due questions straight after the count, as they do now. The next update does follow another write instead of a read, which may shift its figure a little, but I prefer that to putting a foreign write between Ada's update and her reads. The new figure is also printed last, so the three existing ones keep their order.

Many candidates suggest fewer questions each, and there the present check gets in the way. It expects dueQuestions to return std::min(60, *dueNow) IDs, but dueNow is counted once before the first run, while every run reschedules 60 answers at now or later. With 1000 questions, 507 are due at the start, so the check demands 60 IDs in every run. The default 31 runs give 1860 answers, probably spread over the whole bank, and an answered question is probably due again only after now. Sooner or later fewer than 60 remain due, and the benchmark stops with "the due questions were not read" although the read was correct.

The count timed just before the due questions already has the right number, so I keep its result in dueLeft and compare with std::min(60, dueLeft). If 507 are still due the check expects 60, and if 12 are left it expects 12. This loosens nothing: both calls ask about the same candidate, exam and moment with no write between them, so the check now also holds the two functions to agreement. Dropping the size check for small banks would have hidden a truncated read.

No header has to change, since recordAnswers already takes any candidate name. What deserves a try is the default call, a call with several candidates, and a small bank such as 1000 questions with the default runs, which should reach its four figures. The comment at the top has to describe the new argument and the fourth timing, because it serves as the usage text.

@@ -1,9 +1,11 @@
 // Times the study schedule on a bank of 100,000 questions (by default) in
-// exam 1, each scheduled for one candidate with due dates spread over two
-// months around now: updating the schedule for the 60 answers of an
-// attempt, the due count of the exam, and its 60 most overdue questions.
+// exam 1, each scheduled for every one of CANDIDATES candidates (1 by
+// default) with due dates spread over two months around now. For one of
+// them: updating the schedule for the 60 answers of an attempt, the due
+// count of the exam, and its 60 most overdue questions; then storing the 60
+// first answers of a candidate who has no schedule yet.
 // Prints medians and the slowest.
-//   build/dev/bench/bench_schedule [QUESTIONS] [RUNS]
+//   build/dev/bench/bench_schedule [QUESTIONS] [RUNS] [CANDIDATES]
 #include "BenchSupport.h"
 #include "core/db/Database.h"
 #include "core/exam/History.h"
@@ -17,19 +19,21 @@
 
 namespace {
 
-// Every question of exam 1 scheduled for Ada: due from 30 days ago to 29
-// days ahead, answered last 10 days before it was due.
-void scheduleEveryQuestion(BankFixture &bank, int questions, const QDateTime &now)
+// Every question of exam 1 scheduled for each of the candidates alike: due
+// from 30 days ago to 29 days ahead, answered last 10 days before it was due.
+void scheduleEveryQuestion(BankFixture &bank, const QStringList &candidates, int questions, const QDateTime &now)
 {
-    bank.exec(QStringLiteral("BEGIN"));
-    bank.exec(
+    const QString insert =
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
                        " INSERT INTO study_schedule (candidate, exam, ID, stability, difficulty, last_review, due)"
-                       " SELECT 'Ada', 1, i, 10.0, 5.0,"
+                       " SELECT ?, 1, i, 10.0, 5.0,"
                        " strftime('%Y-%m-%dT%H:%M:%S', ?, ((i * 7919) % 60 - 40) || ' days'),"
                        " strftime('%Y-%m-%dT%H:%M:%S', ?, ((i * 7919) % 60 - 30) || ' days') FROM n")
-            .arg(questions),
-        {history::storedDateTime(now), history::storedDateTime(now)});
+            .arg(questions);
+    const QString stored = history::storedDateTime(now);
+    bank.exec(QStringLiteral("BEGIN"));
+    for (const QString &candidate : candidates)
+        bank.exec(insert, {candidate, stored, stored});
     bank.exec(QStringLiteral("COMMIT"));
 }
 
@@ -41,6 +45,7 @@
     const QStringList arguments = qtApp.arguments();
     const int questions = arguments.size() > 1 ? arguments[1].toInt() : 100000;
     const int runs = arguments.size() > 2 ? arguments[2].toInt() : 31;
+    const int candidateCount = arguments.size() > 3 ? arguments[3].toInt() : 1;
     const QString ada = QStringLiteral("Ada");
     const QDateTime now = SystemClock().now();
 
@@ -49,15 +54,20 @@
     Database db;
     if (const Result<void> opened = db.open(); !opened)
         qFatal("the bank does not open: %s", qPrintable(opened.error()));
-    scheduleEveryQuestion(bank, questions, now);
+    QStringList candidates{ada}; // Ada is the one timed; the others share the table with her
+    for (int other = 2; other <= candidateCount; ++other)
+        candidates.append(QStringLiteral("Candidate %1").arg(other));
+    scheduleEveryQuestion(bank, candidates, questions, now);
     const Result<int> dueNow = study::dueCount(db, ada, 1, now);
     if (!dueNow)
         qFatal("the due count failed: %s", qPrintable(dueNow.error()));
-    std::printf("%d questions scheduled, %d due now\n", questions, *dueNow);
+    std::printf("%d questions scheduled for each of %d candidate(s), %d due now for the one timed\n", questions,
+                int(candidates.size()), *dueNow);
 
     bench::Series update{"update the schedule for 60 answers", 0, {}};
     bench::Series count{"due count of the exam", 0, {}};
     bench::Series due{"the 60 most overdue questions", 0, {}};
+    bench::Series first{"store the 60 first answers of a new candidate", 0, {}};
     for (int run = 0; run < runs; ++run) {
         QList<study::Answer> answers;
         for (int k = 0; k < 60; ++k)
@@ -66,18 +76,29 @@
             if (const Result<void> stored = study::recordAnswers(db, ada, 1, answers, now.addSecs(run * 60)); !stored)
                 qFatal("the update failed: %s", qPrintable(stored.error()));
         });
+        int dueLeft = 0; // fewer from run to run: the questions answered are due later
         count.time([&] {
-            if (!study::dueCount(db, ada, 1, now))
+            const Result<int> counted = study::dueCount(db, ada, 1, now);
+            if (!counted)
                 qFatal("the due count failed");
+            dueLeft = *counted;
         });
         due.time([&] {
             const Result<QList<qint64>> ids = study::dueQuestions(db, ada, 1, now, 60);
-            if (!ids || ids->size() != std::min(60, *dueNow))
+            if (!ids || ids->size() != std::min(60, dueLeft))
                 qFatal("the due questions were not read");
+        });
+        // Another newcomer at each run, so that no answer finds a stored state.
+        const QString newcomer = QStringLiteral("Newcomer %1").arg(run + 1);
+        first.time([&] {
+            if (const Result<void> stored = study::recordAnswers(db, newcomer, 1, answers, now.addSecs(run * 60));
+                !stored)
+                qFatal("the first answers were not stored: %s", qPrintable(stored.error()));
         });
     }
     update.print();
     count.print();
     due.print();
+    first.print();
     return 0;
 }
